When a compressed payload is corrupt, the decoder's error says only "data error". Whoever has to diagnose a damaged document needs more. After the existing text, add zlib's specific reason and how far it read, or say that the payload asks for a preset dictionary.

After each `inflate` call, four return codes lead to `FailCoding("compressed payload is corrupt", ...)`, which formats only a fixed phrase and the `zError` text for the code. For `Z_DATA_ERROR` that text is always "data error", so a wrong header, a bad block and a failed checksum all read the same. A `Z_NEED_DICT` result is even less clear, because it is mapped to `Z_DATA_ERROR` before the text is chosen. Yet zlib leaves a specific reason in `z.msg` and the number of bytes it has consumed in `z.total_in`, and both are dropped.

I give these failures their own `[[noreturn]]` function, `FailInflating`, which takes the stream and the return code. Widening `FailCoding` would be the alternative, but it also serves failures with no input position to report, such as a failed init. The exception stays `EFilerError`, and the message still begins with today's complete text, so code that matches that beginning keeps working. Code that compares the whole message would notice the longer text. The reason has to be formatted while the stream is still alive, and it is, because the exception text is built before unwinding ends the stream.

Take a payload that starts with the bytes 0x6E 0x6F, which is not a valid zlib header. Today the message is "zlib: compressed payload is corrupt (data error)". With the new function it becomes "zlib: compressed payload is corrupt (data error): incorrect header check after 2 compressed bytes". A payload starting with 0x78 0xBB, followed by a four-byte dictionary id, gives the same message as the first one today, and will end in ": it asks for a preset dictionary" instead.

The dictionary case carries no byte count, because zlib returns early there without bringing `total_in` up to date, so the number would mislead. When `z.msg` is null, as I expect for a memory error, the function falls back to `FailCoding` and the text is the same as now. The count says where zlib stopped, and the damage itself may lie earlier. A test should pin down the two example inputs, and also a payload with an altered checksum, checking the exception type and the start of the message. The exact wording of the reason belongs to zlib, so a test should probably not depend on it too closely.

@@ -29,6 +29,21 @@
 // zError turns the zlib return code into zlib's own message text.
 [[noreturn]] void FailCoding(const char* what, int code) {
     throw EFilerError(FormatText("zlib: %s (%s)", what, zError(code)));
+}
+
+// Reports a payload that inflate refuses, with zlib's own reason and the number of compressed bytes
+// it had taken by then. The damage itself may lie before that point.
+[[noreturn]] void FailInflating(const z_stream& z, int code) {
+    constexpr const char* kWhat = "compressed payload is corrupt";
+    // A dictionary request is reported with the data-error text, as no dictionary is ever supplied.
+    // zlib does not bring total_in up to date for it, so no byte count is given.
+    if (code == Z_NEED_DICT)
+        throw EFilerError(FormatText("zlib: %s (%s): it asks for a preset dictionary", kWhat,
+                                     zError(Z_DATA_ERROR)));
+    // zlib leaves msg null when it has nothing to add to the code.
+    if (z.msg == nullptr) FailCoding(kWhat, code);
+    throw EFilerError(FormatText("zlib: %s (%s): %s after %lld compressed bytes", kWhat, zError(code),
+                                 z.msg, AsNumber(z.total_in)));
 }
 
 // Ends the zlib stream however the coding ends.
@@ -105,10 +120,8 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
-            // A dictionary request is reported with the data-error text, as no dictionary is ever
-            // supplied.
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-                FailCoding("compressed payload is corrupt", rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+                FailInflating(z, rc);
             const int64_t have = static_cast<int64_t>(out.size() - z.avail_out);
             // This is checked before writing, so the target never grows past plainSize. For
             // example, with plainSize 100, produced 90 and have 20, it throws with nothing
